The SampleRing tests are written for an interface the ring does not have. They construct it with a separate number of cycle places and look at the oldest cycle through front, while the ring takes one capacity that includes each cycle's header, and take hands out the cycle together with its samples. The tests therefore do not build, and their expected fill and loss figures ignore the headers. Bring them in line with the ring as declared, keeping order, loss and emptiness checked, and also cover cycles that wrap at every position of the memory.

The tests and the class they exercise disagree about what a SampleRing is. keepsOrderBetweenThreads constructs it as `SampleRing ring(2, 64, 4096)` and countsWhatDoesNotFit as `SampleRing ring(1, 4, 1024)`: channels, a number of places for cycles, and room for samples. The class declares a constructor with only a channel count and a capacity, and that capacity covers the samples of all channels with the headers included. Both constructions fail to compile.

The reading side has the same problem. The tests look at the oldest cycle through front, compare the pointer with nullptr, and then call take for the samples alone. The class has no front. Its take returns an optional CapturedCycle and replaces the vector with that cycle's samples, and isEmpty tells whether anything waits. The cause is one and the same: the tests assume descriptions in a table of their own, whereas the ring stores each description in line with its samples.

Adding front and a third constructor argument to the class would make the old tests build, but that puts the interface at the service of its test. A limit on the number of places has no meaning in a ring that keeps the header beside the samples. So I change the tests and leave the class alone.

The figures need more care than the calls. headerSamples is sizeof(CapturedCycle) divided by sizeof(float). The structure has two 8-byte times, an 8-byte tick count and two 4-byte integers, 32 bytes in all, so a header costs 8 samples. With one channel and a capacity of 1024, a cycle of 500 frames takes 508. Two of them take 1016, and a third would need 1524, so two of the four cycles are still lost and the 1000 lost frames stay right. The highest fill, however, is 1016 and not the 1000 that the present check expects. I write it as twice 500 plus headerSamples, so that the expectation follows the structure if a field is ever added.

The last part of countsWhatDoesNotFit loses its basis altogether. It writes five cycles of 10 frames and expects the fifth to be lost because there are four places. In the ring as declared those five cycles take 5 times 18, which is 90 samples out of 1024, and none is lost. The idea behind the check is still good: short cycles exhaust something other than the room for their samples. That something is now the headers.

I therefore compute how many such cycles fit, 1024 divided by 18, which is 56, and write three more than that. The 56 occupy 1008, the next would reach 1026, and so the last three are refused and 30 frames are lost. All 59 cycles together hold only 590 samples, far below the capacity. A ring that forgot to charge for the headers would accept every one of them, and the check would catch it.

For comparing what comes out I want the whole CapturedCycle and not only ticks and frames. Now that the description travels through the same memory as the samples, a copy that goes wrong could damage any field, including now and age. The structure has a defaulted operator==, so a small helper that derives the times and ticks from a cycle's number and takes the frame count as an argument is enough. Both the writing and the checking side call it. Comparing the optional directly with such a value also means that an empty result simply compares unequal, and no check dereferences an optional that may hold nothing.

In the threaded test the reader no longer needs two steps. It calls take, yields when nothing came, and otherwise checks the cycle, the number of samples and then each sample as before. The flag stays in place of QVERIFY inside the loop, for the reason the existing comment gives: returning early would destroy a joinable thread. At the end isEmpty takes over from the comparison of front with nullptr.

One comment in that test promises too much. It says the varying lengths make cycles wrap at every place. The ring begins at the front again whenever nothing waits, so how often a cycle wraps there depends on how far the reader falls behind, and that is a matter of scheduling. I soften the comment to speak of waiting cycles and many places, and I do not rely on this test for wrapping.

Wrapping deserves a deterministic test of its own, because a header that is split between the end and the start of the memory is a case that separate places for cycles would not have. The test runs in one thread with a capacity of 1024 and cycles of 11 frames, which take 19 samples each. It writes one cycle first, and then every round writes another before it takes the oldest. At least one cycle therefore always waits, and the ring never gets to start over at the front.

Since 19 and 1024 have no common divisor, the starting positions of 1024 successive cycles are all different modulo 1024. Each position in the memory is thus once the start of a cycle, so the header gets split at each of its inner boundaries, and so do the samples. A static_assert with std::gcd guards that property, because a different header size could silently spoil it. The numeric header is already included for it, and std::iota from the same header fills each cycle with values that begin at its number, so a shifted or stale sample shows up.

In that test the fill never exceeds two cycles, so I also compare highestFill with twice the length of a cycle, which is 38. This pins down that the fill counts what is waiting and does not grow with the running counters as they pass the end of the memory.

I avoid expectations that the declared behaviour does not settle. I do not check what take leaves in the vector when nothing waits, and I do not fill the ring to exactly its capacity, since the contract speaks only of room. In the first loss scenario I do now look at the content of the first cycle taken as well as its description. The comment at the top of the file has to change too, as it describes front and a number of places.

@@ -1,8 +1,9 @@
 /*
  * Exercises SampleRing, which passes captured cycles and their samples from a writer to a reader.
- * write either stores a whole cycle or refuses it and counts its frames as lost; front shows the
- * oldest cycle, or null when empty; take copies that cycle's samples out and frees its place. The
- * tests cross threads and overflow both the number of places and the room for samples. They also
+ * write either stores a whole cycle or refuses it and counts its frames as lost; take hands out
+ * the oldest cycle with its samples and frees their room, or returns nothing when empty. The header
+ * of a cycle takes room besides its samples. The tests cross threads, overflow the room with long
+ * and with short cycles, and let cycles wrap at every place of the memory. They also
  * check that the ten-second ring holds ten seconds of 48 kHz sound without loss.
  */
 #include "platform/linux/pipewire/SampleRing.h"
@@ -12,6 +13,16 @@
 #include <numeric>
 #include <thread>
 
+namespace {
+
+/// A cycle whose times and ticks follow from its number, to compare with what comes out.
+CapturedCycle numberedCycle(quint64 number, quint32 frames)
+{
+    return {MediaTime(number), number, 48000, frames, MediaTime(number % 5)};
+}
+
+} // namespace
+
 class TestSampleRing : public QObject
 {
     Q_OBJECT
@@ -19,6 +30,7 @@
 private Q_SLOTS:
     void keepsOrderBetweenThreads();
     void countsWhatDoesNotFit();
+    void wrapsAtEveryPlace();
     void holdsTenSeconds_data();
     void holdsTenSeconds();
 };
@@ -26,19 +38,19 @@
 void TestSampleRing::keepsOrderBetweenThreads()
 {
     constexpr quint64 cycles = 200'000;
-    SampleRing ring(2, 64, 4096);
+    SampleRing ring(2, 4096);
     // The writer retries a refused cycle until the reader frees room, so no frame may be lost and
     // each sample continues the sequence of the one before.
     std::thread writer([&ring] {
         std::vector<float> samples;
         float value = 0.0F;
         for (quint64 number = 0; number < cycles; ++number) {
-            // Lengths that do not divide the ring, so that cycles wrap at every place.
+            // Lengths that do not divide the ring, so that waiting cycles wrap at many places.
             const auto frames = static_cast<quint32>(1 + number % 37);
             samples.resize(frames * 2U);
             std::ranges::generate(samples,
                                   [&value] { return value = value < 1e6F ? value + 1 : 0; });
-            while (!ring.write({MediaTime(number), number, 48000, frames}, samples))
+            while (!ring.write(numberedCycle(number, frames), samples))
                 std::this_thread::yield();
         }
     });
@@ -49,16 +61,14 @@
     bool isInOrder = true;
     std::vector<float> samples;
     for (quint64 number = 0; number < cycles;) {
-        const CapturedCycle *front = ring.front();
-        if (front == nullptr) {
+        const std::optional<CapturedCycle> cycle = ring.take(samples);
+        if (!cycle.has_value()) {
             std::this_thread::yield();
             continue;
         }
-        isInOrder = isInOrder && front->ticks == number &&
-                    front->frames == static_cast<quint32>(1 + number % 37);
-        const std::size_t count = front->frames * 2U;
-        ring.take(samples);
-        isInOrder = isInOrder && samples.size() == count;
+        isInOrder = isInOrder &&
+                    *cycle == numberedCycle(number, static_cast<quint32>(1 + number % 37)) &&
+                    samples.size() == cycle->frames * 2U;
         for (const float sample : samples) {
             expected = expected < 1e6F ? expected + 1 : 0;
             isInOrder = isInOrder && sample == expected;
@@ -67,38 +77,62 @@
     }
     writer.join();
     QVERIFY(isInOrder);
-    QVERIFY(ring.front() == nullptr);
+    QVERIFY(ring.isEmpty());
 }
 
 void TestSampleRing::countsWhatDoesNotFit()
 {
-    // One channel, four places and room for 1024 samples: of four cycles of 500, two fit and two
-    // are lost, 1000 frames.
-    SampleRing ring(1, 4, 1024);
+    // One channel and room for 1024 samples, headers included: of four cycles of 500, two fit and
+    // two are lost, 1000 frames.
+    SampleRing ring(1, 1024);
     const std::vector<float> samples(500, 1.0F);
     for (quint64 number = 0; number < 4; ++number)
-        ring.write({MediaTime(0), number, 48000, 500}, samples);
+        ring.write(numberedCycle(number, 500), samples);
     QCOMPARE(ring.takeLostFrames(), 1000U);
     // takeLostFrames resets the count, so a second call reads 0.
     QCOMPARE(ring.takeLostFrames(), 0U);
-    QCOMPARE(ring.highestFill(), 1000U);
+    QCOMPARE(ring.highestFill(), 2 * (500 + SampleRing::headerSamples));
 
     std::vector<float> taken;
-    ring.take(taken);
+    QVERIFY(ring.take(taken) == numberedCycle(0, 500));
+    QVERIFY(taken == samples);
     // With cycle 0 taken there is room for 500 more, and cycle 7 is queued behind cycle 1.
-    QVERIFY(ring.write({MediaTime(0), 7, 48000, 500}, samples));
-    QCOMPARE(ring.front()->ticks, 1U);
-    ring.take(taken);
-    QCOMPARE(ring.front()->ticks, 7U);
+    QVERIFY(ring.write(numberedCycle(7, 500), samples));
+    QVERIFY(ring.take(taken) == numberedCycle(1, 500));
+    QVERIFY(ring.take(taken) == numberedCycle(7, 500));
+    QVERIFY(ring.isEmpty());
+    QVERIFY(!ring.take(taken).has_value());
 
-    // Many short cycles run out of places before they run out of samples.
-    ring.take(taken);
-    QCOMPARE(ring.front(), nullptr);
-    // Five cycles of 10 frames need only 50 samples but five places; with four places the fifth is
-    // lost, 10 frames.
-    for (quint64 number = 0; number < 5; ++number)
-        ring.write({MediaTime(0), number, 48000, 10}, std::span(samples).first(10));
-    QCOMPARE(ring.takeLostFrames(), 10U);
+    // The samples of these short cycles alone would fit; with the headers the last three are lost,
+    // 30 frames.
+    const quint64 fitting = 1024 / (10 + SampleRing::headerSamples);
+    for (quint64 number = 0; number < fitting + 3; ++number)
+        ring.write(numberedCycle(number, 10), std::span(samples).first(10));
+    QCOMPARE(ring.takeLostFrames(), 30U);
+}
+
+void TestSampleRing::wrapsAtEveryPlace()
+{
+    constexpr std::size_t capacity = 1024;
+    constexpr quint32 frames = 11;
+    // Without a common divisor, as many cycles as the ring has places begin once at each of them.
+    static_assert(std::gcd(frames + SampleRing::headerSamples, capacity) == 1);
+    const auto samplesOf = [](quint64 number) {
+        std::vector<float> samples(frames);
+        std::iota(samples.begin(), samples.end(), static_cast<float>(number));
+        return samples;
+    };
+
+    SampleRing ring(1, capacity);
+    std::vector<float> taken;
+    // One cycle always waits, because an empty ring would begin at the front again.
+    QVERIFY(ring.write(numberedCycle(0, frames), samplesOf(0)));
+    for (quint64 number = 0; number < capacity; ++number) {
+        QVERIFY(ring.write(numberedCycle(number + 1, frames), samplesOf(number + 1)));
+        QVERIFY(ring.take(taken) == numberedCycle(number, frames));
+        QVERIFY(taken == samplesOf(number));
+    }
+    QCOMPARE(ring.highestFill(), 2 * (frames + SampleRing::headerSamples));
 }
 
 void TestSampleRing::holdsTenSeconds_data()
